Simplify the program's entry point without changing its behaviour. At present main() both decides whether this process may run at all and builds and runs the whole updater, so the rule that a second start does no start-up work depends on where one return stands in a long function. The form's create, show and update handlers also each repeat the same error-dialog wrapping. The single-instance decision should stand apart from the updater's run, and the wrapping should be written once. Start-up order, error dialogs, shutdown order and exit codes must stay as they are.

main() does two jobs in one body. First it creates the QApplication, names it, claims the single instance and returns 0 when Claim() is false. After that it sets the window icon and goes on to build the log, the settings, the services, the window and the form, and finally runs the event loop. The comment above the claim promises that a second start ends before it reads a setting, makes a folder or writes a log line. The only thing that keeps this promise is that the early return stands above the FileLog declaration.

The second awkward point is the error wrapping. FormCreate, UpdateBtnClick and FormShow are each called through vorn::RunHandler with the same &window, the same log and a small lambda that does nothing but call one method on form. The UpdateBtnClick case is the hardest to read, because that lambda sits inside the one given to OnUpdateClicked. All three calls follow the same rule, that an error raised by a form handler is shown over the window and logged, but nothing in the code says so. Someone who wires a fourth handler has to copy the pattern and could easily forget the wrapper.

For the first point I split the function at the line the comment already draws. RunUpdater, in the anonymous namespace, takes the claimed SingleInstance by reference and holds everything from the FileLog onwards. main() keeps the application object, the name, the claim and the icon, and then returns RunUpdater(instance). A start that loses the claim never enters the function where the log and the settings are created, so the promise in the comment follows from the structure as well as from the position of a return.

For the second point I use a local lambda, runFormHandler, which takes a pointer to a TMainForm1 member function and calls it inside vorn::RunHandler. A free function would need the window, the log and the form as parameters, so every call would repeat the arguments I want to stop repeating. The three handlers are public, take no arguments and return void, so one pointer type fits them all. A std::function parameter would also work, but each caller would then still write its own lambda around the form call.

Object lifetime is what needs the most care. Today the window, the form and the services are declared after instance and app, so they are destroyed first, then the instance, then the QApplication. With the split, the locals of RunUpdater are destroyed when it returns, and main() then destroys instance and app in that order. The sequence is therefore the same, and the widgets are still gone before the application object. The handler given to instance.OnActivate captures window by reference and is still held by instance after RunUpdater returns, but the same gap exists at the end of main() today, and no event loop runs in it.

The handler stored by window.OnUpdateClicked now refers to runFormHandler, which is declared after window and so is destroyed before it. That is no new kind of dependency, since the present handler already refers to form, which is also declared after window. Clicks are served while QApplication::exec() runs, and at that time all of these locals are alive. The inner lambda in runFormHandler captures its parameter by reference, which is safe because RunHandler runs its handler before it returns.

Two cases show that the results match. When another instance holds the lock, Claim() gives false and the process exits with 0 under both arrangements, with no FileLog constructed. When the update run raises a VornError such as "Unable to write to <path>", the present nested lambda passes it to RunHandler with &window and log, and runFormHandler passes it with the same two arguments, so the dialog and the log entry are the same.

The end of the run keeps its order as well. The value of exec() is stored in code, form.FormDestroy() runs, the status view is set to nullptr, and code is returned. If exec() gives 0, RunUpdater returns 0 and main() passes it on; any other value travels the same way. The icon is still set after a successful claim and before any window exists, because that line stays in main() just ahead of the call.

A test of this would have to work at process level. It should pin down that a second start from the same path exits with 0 and leaves the log untouched, and that an error raised in FormCreate shows the dialog while the window still opens afterwards. I also want to check that closing the window ends the process cleanly, because that exercises the destruction order across the new function boundary.

@@ -28,19 +28,10 @@
     window.activateWindow();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("VORNUpdater");
-
-    // A second start from the same path only brings the first to the front: it ends
-    // before it reads a setting, makes a folder or writes a log line.
-    vorn::SingleInstance instance(vorn::SingleInstance::NameForThisProcess(),
-                                  vorn::SingleInstance::Folder());
-    if (!instance.Claim()) return 0;
-    QApplication::setWindowIcon(QIcon(vorn::DrawIcon(64)));
-
+// The updater's whole run in the process that has claimed `instance`: builds the services,
+// the window and the form, serves events until the application quits, and returns its exit
+// code. Needs the QApplication; everything made here is gone again when it returns.
+int RunUpdater(vorn::SingleInstance& instance) {
     vorn::FileLog log(vorn::FileLog::DefaultPath());
     vorn::XdgSettingsStore settings;
     vorn::XdgSystemFolders folders;
@@ -62,17 +53,40 @@
     vorn::QtEventLoop events(&window);
     vorn::TMainForm1 form({settings, folders, status, log, http, files, launcher, events});
     instance.OnActivate([&] { BringToFront(window); });
-    vorn::RunHandler(&window, log, [&] { form.FormCreate(); });
+
+    // Every handler of the form runs through this: an error it raises ends the handler and
+    // is shown over the window.
+    const auto runFormHandler = [&](void (vorn::TMainForm1::*handler)()) {
+        vorn::RunHandler(&window, log, [&] { (form.*handler)(); });
+    };
+
+    runFormHandler(&vorn::TMainForm1::FormCreate);
     vorn::TfrmAbout about(browser, vorn::TMainForm1::kUpdaterVersion, &window);
     window.SetAboutDialog(&about);
 
-    window.OnUpdateClicked([&] { vorn::RunHandler(&window, log, [&] { form.UpdateBtnClick(); }); });
+    window.OnUpdateClicked([&] { runFormHandler(&vorn::TMainForm1::UpdateBtnClick); });
     window.OnClosing([&] { events.Terminate(); });
 
-    vorn::RunHandler(&window, log, [&] { form.FormShow(); });
+    runFormHandler(&vorn::TMainForm1::FormShow);
     window.show();
     const int code = QApplication::exec();
     form.FormDestroy();
     status.SetView(nullptr);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("VORNUpdater");
+
+    // A second start from the same path only brings the first to the front: it ends
+    // before it reads a setting, makes a folder or writes a log line.
+    vorn::SingleInstance instance(vorn::SingleInstance::NameForThisProcess(),
+                                  vorn::SingleInstance::Folder());
+    if (!instance.Claim()) return 0;
+
+    QApplication::setWindowIcon(QIcon(vorn::DrawIcon(64)));
+    return RunUpdater(instance);
+}
